When a test that captures the log fails, the captured log is lost: it is deleted with the capture, and at most the assertion message shows some of its text, without time, thread or source. Finding the cause then means running the test again with extra output.

Please have a capture print what it holds to standard error when the running test fails during the capture, or when an exception ends it. The log lines should appear as they were written, limited to the most recent ones if there are many. Captures that end without a failure or an exception stay silent.

The destructor of `LogCapture` puts the four log settings back and then removes `m_path` unconditionally. It does not ask how the test went. The temporary file is the complete record of what the tested code logged, and it disappears just when a failed assertion makes it interesting.

What survives is whatever the assertion itself prints, and that is less than the file holds. `addLine` cuts the time, the thread and the source off each message and keeps only the level and the text. Many assertions in the tests print even less: a check such as `EXPECT_TRUE(log.has(...))` only reports that a condition was false and says nothing about what was logged instead.

The destructor is the right place for the report. It runs after an `ASSERT` has recorded its failure and returned, and it runs without any test having to ask for it. The alternative is to append `<< log.text()` to each assertion, as some tests already do. That has to be repeated everywhere, and it still lacks times and threads. Keeping the file on failure and printing its path would be another way, but it leaves files behind in the temporary directory and is of little use on a build machine whose disk nobody can look at.

The report goes between restoring the settings and removing the file. By then the log has been pointed back at its previous file, so a background thread that is still logging no longer writes into the one I read. The log's own settings are also back in place before anything is printed.

To decide whether to print, `HasFailure()` of the test framework looks sufficient at first, but it covers the whole test. Some tests probably build one capture per table row. With three rows of which the second fails, `HasFailure()` would be true at the end of the second and the third capture, and the third would print a log that has nothing wrong with it. I therefore count the failed parts of the running test at the start and at the end of a capture. In this example the counts are 0 and 0 for the first row, 0 and 1 for the second, and 1 and 1 for the third, so only the second row prints.

The count at the start has to be stored somewhere. A member of the class would be the usual place, but the class declaration lives in the header and this change stays within the implementation. The class is documented as usable one at a time, so one variable in the anonymous namespace, `failuresAtStart`, is enough. I set it as the last step of the constructor, after `verifyThatLinesArrive()`. A failure reported by that check then does not trigger a report of its own, which would have nothing to add.

Counting failures misses one case. When an exception escapes the test body, the capture is destroyed during stack unwinding, before the framework has caught the exception and recorded a failure. At that moment both counts are still equal. `std::uncaught_exceptions()` is greater than 0 there, so the destructor prints in that case too. The cost is that a capture inside a statement that is expected to throw also prints although the test passes. That is only extra output and cannot change a result.

`failureCount()` goes through the parts of the current test result and counts those whose `failed()` is true. I don't use `total_part_count()` directly, because that number can include parts that are not failures, such as a skip. When no test is running, `current_test_info()` is null and the function returns 0.

The report should cover the messages that the queries cover, because those are what the failed assertion was looking at. The queries drop the first `m_forgotten` messages, and that number counts messages, not lines of the file. So the raw reader also has to know which lines start a message. This knowledge sits inside `addLine` today, in the test on the positions of the colons, the dot, the `T` and the closing bracket. I move it unchanged into `findText`, which returns where the text starts, or `npos` for a continuation line. `addLine` and the new `rawLines` both call it, so the two cannot disagree about where a message begins.

Take a file with four lines after its header: one message that is already forgotten, an `INF` message, a continuation line of it, and an `ERR` message, with `m_forgotten` at 1. Under the present code, a failure here leads to the file being removed and no further output. With the new code, `messages` is 1 at the first line, which is not greater than 1, so that line is dropped. It becomes 2 at the `INF` line, stays 2 for the continuation, and becomes 3 at the `ERR` line. These three lines are kept exactly as they stand in the file, and the heading reads "Captured log, last 3 of 3 lines:".

A capture at `DEBUG` level, which is the default, can hold a great many lines, and printing all of them would bury the assertion message. I limit the report to the last 200 lines, since the end of the log is usually closest to the failure. With 512 lines kept, `first` is 312, and the heading says "last 200 of 512 lines", so the reader knows that something was left out. The limit counts lines of the file, so the oldest message shown can begin in the middle if it spans several lines. I accept that for a diagnostic.

If nothing was captured, the report says "Captured log: no lines". That is worth printing, because an assertion that waits for a message often fails for exactly this reason. Text that stands before the first message is dropped by `rawLines` even when `m_forgotten` is 0, because `messages` is then still 0. This matches `addLine`, which ignores such text as long as `lines` is empty.

Both readers also have to get past the header of the file, so I take that loop out of `allLines` and call it `skipHeader`. Its condition is the same as before, so a file without the line of dashes still yields no lines. The queries therefore return the same results as today; only the destructor behaves differently. The comment at the top of the file describes the life of a capture, so it gains a sentence about the report.

A test should pin down that a failure inside a capture prints the messages with their times, and that a capture after that failure in the same test stays silent. It should also cover an escaping exception, a log of more than 200 lines, and a capture that was cleared before the failure. Since each of these needs a test that really fails, they probably have to run in a child process whose standard error is examined. The existing tests need no change, because nothing is printed while they pass, apart from the case of an expected exception described above.

@@ -5,7 +5,8 @@
  * arrive, and only after that sets the requested level. The destructor puts all four settings back
  * and deletes the file. Each query rereads the whole file, skips its header, joins continuation
  * lines into the message they follow, and drops the first m_forgotten messages, a count that clear
- * sets.
+ * sets. If the running test has failed during the capture, or an exception is ending it, the
+ * destructor also prints the captured lines to standard error before it deletes the file.
  */
 #include "support/LogCapture.h"
 
@@ -14,8 +15,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <ostream>
 #include <random>
 
@@ -24,6 +27,15 @@
 namespace {
 
 constexpr char PROBE[] = "log capture begins";
+
+constexpr std::size_t TIME_LENGTH = sizeof("hh:mm:ss.mmm ") - 1;
+
+// A report after a failure shows at most this many lines of the file, the last ones.
+constexpr std::size_t MOST_REPORTED = 200;
+
+// Failures that the running test already had when the capture began. One variable is enough, since
+// there is one capture at a time.
+int failuresAtStart = 0;
 
 struct Tag {
     const char* text;
@@ -58,21 +70,80 @@
     return line == std::string(80, '-');
 }
 
-/// Adds a line of the file: a new log line, or more text of the last one.
-void addLine(LogLines& lines, const std::string& line) {
-    static const std::string time = "hh:mm:ss.mmm ";
+/// Where the text of a new message starts; npos for a line that continues the previous message.
+std::size_t findText(const std::string& line) {
     const std::size_t source = line.find(" [");
     const std::size_t end = line.find("] ", source == std::string::npos ? source : source + 18);
     // A new message has ':' at 2 and 5, '.' at 8, its tag at 13..15 and 'T' at 17, as in
-    // "12:34:56.789 INF T..."; any other line continues the previous message, and text before the
-    // first message is dropped.
-    const bool isNew = line.size() > time.size() + 5 && line[2] == ':' && line[5] == ':' &&
-                       line[8] == '.' && line[time.size() + 4] == 'T' && end != std::string::npos;
-    if (isNew) {
-        lines.push_back({levelOfTag(line.substr(time.size(), 3)), line.substr(end + 2)});
+    // "12:34:56.789 INF T...".
+    const bool isNew = line.size() > TIME_LENGTH + 5 && line[2] == ':' && line[5] == ':' &&
+                       line[8] == '.' && line[TIME_LENGTH + 4] == 'T' && end != std::string::npos;
+    return isNew ? end + 2 : std::string::npos;
+}
+
+/// Adds a line of the file: a new log line, or more text of the last one. Text before the first
+/// message is dropped.
+void addLine(LogLines& lines, const std::string& line) {
+    const std::size_t text = findText(line);
+    if (text != std::string::npos) {
+        lines.push_back({levelOfTag(line.substr(TIME_LENGTH, 3)), line.substr(text)});
     } else if (!lines.empty()) {
         lines.back().text += "\n" + line;
     }
+}
+
+/// Reads up to and including the end of the header.
+void skipHeader(std::istream& file) {
+    std::string line;
+    while (std::getline(file, line) && !isEndOfHeader(line)) {
+    }
+}
+
+/// The lines as they stand in the file, with time, thread and source, without those of the first
+/// `forgotten` messages.
+std::vector<std::string> rawLines(const std::string& path, std::size_t forgotten) {
+    std::ifstream file(path, std::ios::binary);
+    skipHeader(file);
+    std::vector<std::string> kept;
+    std::size_t messages = 0;
+    std::string line;
+    while (std::getline(file, line)) {
+        if (findText(line) != std::string::npos) {
+            ++messages;
+        }
+        if (messages > forgotten) {
+            kept.push_back(line);
+        }
+    }
+    return kept;
+}
+
+void report(std::ostream& out, const std::vector<std::string>& lines) {
+    if (lines.empty()) {
+        out << "Captured log: no lines\n";
+        return;
+    }
+    const std::size_t first = lines.size() - std::min(lines.size(), MOST_REPORTED);
+    out << "Captured log, last " << lines.size() - first << " of " << lines.size() << " lines:\n";
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        out << "    " << lines[i] << '\n';
+    }
+}
+
+/// Failures of the running test up to now; 0 when no test is running.
+int failureCount() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) {
+        return 0;
+    }
+    const ::testing::TestResult& result = *test->result();
+    int failures = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        if (result.GetTestPartResult(i).failed()) {
+            ++failures;
+        }
+    }
+    return failures;
 }
 
 // '#' consumes one or more digits and '*' zero or more characters, trying each length by
@@ -126,6 +197,8 @@
     verifyThatLinesArrive();
     // Set last, so neither the probe nor the check on it depends on the level the test asks for.
     log.setLevel(level);
+    // A failure of the check above explains itself and needs no report.
+    failuresAtStart = failureCount();
 }
 
 LogCapture::~LogCapture() {
@@ -134,6 +207,10 @@
     log.setFileLimit(m_previousLimit);
     log.setLevel(m_previousLevel);
     log.enableStderr(m_previousStderr);
+    // An exception that leaves the test becomes a failure only after this destructor has run.
+    if (failureCount() > failuresAtStart || std::uncaught_exceptions() > 0) {
+        report(std::cerr, rawLines(m_path, m_forgotten));
+    }
     // Removal errors are ignored, so a leftover temporary file doesn't fail the test.
     std::error_code ignored;
     std::filesystem::remove(m_path, ignored);
@@ -154,10 +231,9 @@
 
 LogLines LogCapture::allLines() const {
     std::ifstream file(m_path, std::ios::binary);
+    skipHeader(file);
+    LogLines lines;
     std::string line;
-    while (std::getline(file, line) && !isEndOfHeader(line)) {
-    }
-    LogLines lines;
     while (std::getline(file, line)) {
         addLine(lines, line);
     }
